The configuration sheet tests enter values one edit box at a time and read the upload's change list by bare column numbers. A logging rate is spread over boxes whose names differ in one final letter, and some steps depend on digits left over from an earlier step, so the rate under test has to be worked out by hand. Make the logging rates, the edits to Channels 4, 5 and 6 and Alarm 2, and the checked change rows readable as whole values where they are used. Every existing check must keep its expected value.

The tests drive the General page through single edit boxes. A normal rate lives in `normalRateh`, `normalRatem` and `normalRates`, and a fast rate in `fastRatem` and `fastRates`. Those names differ only in the last letter, and `normalRates` reads like a plural rather than the seconds box. Each `test::Type` call sets one of them, so no single statement says which rate is being tried.

The bigger problem is the state carried from one step to the next. The step that expects `ApplyAll` to return false types "24" into the hours box and "1" into the seconds box, and nothing into the minutes box. The rate is 24 h 0 m 1 s only because an earlier step left "0" in the minutes. A comment has to spell that out, and anyone who reorders or removes the first step silently changes what the second one tests.

I want a rate to be one argument. `std::chrono::seconds` is the natural type, because the literals let a call say `24h + 1s` or `1h + 2min + 5s`, and the compiler does the unit arithmetic. The project headers already use C++20 features such as `starts_with` and defaulted comparison, so the chrono literals, which date from C++14, are safe to use here. The only new include is `<chrono>`.

Two small functions split the value into boxes. For the accepted rate of 3725 seconds, `rate / 1h` gives 1, `rate % 1h / 1min` gives 2 and the remainder of `rate % 1min` gives 5, which are the same texts "1", "2" and "5" as the present calls type. For `24h + 1s`, which is 86401 seconds, the same expressions give "24", "0" and "1". The minutes box now gets its "0" explicitly instead of inheriting it.

The fast rate needs its own function because the tests only ever use a minutes and a seconds box for it. I do not want to assume that an hours box exists, since `test::Type` records a failure when a widget is missing. Dividing by `1min` without first taking the remainder of an hour means that a longer fast rate would show up as a large minute count and not lose its hours. For 4 seconds the boxes get "0" and "4", exactly as now.

Writing every box each time does touch boxes that a step currently leaves alone, so I check that this is harmless. The first step now also types "0" into the hours. The default `logRate` is 600 seconds, which has zero hours, so that box should already hold zero. The repeated fast rates of 7 and 8 seconds write "0" into the minutes again, where the 4-second step has already put it.

The download test deserves the same care. It types only "15" into the minutes and expects the new value in the change list to be `00h15m00s`. That expectation holds today only if the downloaded rate has zero hours and zero seconds. Typing `15min` as "0", "15" and "0" therefore gives the same rate, and the test no longer depends on what the simulated logger happens to hold in the other two boxes. It is still a single setting, so the list should still have three rows.

Editing a channel or an alarm has a similar split. `test::Choose` on "picker" selects the entry, and a separate `test::Type` then fills a box whose target depends on that selection. One function that takes the page, the entry, the field and the text keeps the two together, so "Channel 5", "unit" and "km/h" stand in one statement. The order is unchanged: Channel 5 is edited first and Channel 6 is picked afterwards, so the test still proves that an edit survives switching. Alarm 7 keeps its separate calls, because the click on "enabled" comes after its selection and I do not want to move it.

The change list has the last of these idioms. Expressions such as `diff.List()->topLevelItem(2)->text(2)` use one number for the row and another for the column, and only a comment further up says that the columns are name, old value and new value. I read a row into a small struct with those three names. The third row's check then asks for `newValue`, and the column numbers appear in one place.

I consider comparing a complete row as a `QStringList`, as the tab name check does. That works for the Channel 4 row, where all three texts are known, but the Alarm 2 and rate rows are checked in one column each. Filling in the others would mean guessing the old values from the store. Named members let each check cover exactly what it covers now. Reading a row dereferences the item, so the `ASSERT_EQ` on the row count has to stay ahead of it.

These functions belong in this file and not in the shared test support. The box names, the "picker" on the channel and alarm pages and the three columns are details of this sheet and its dialog, while the shared header holds generic widget helpers. They build on `test::Type` and `test::Choose`, so a missing box or an unknown entry is still recorded as a failure with its name.

No new test is needed, because the present expectations pin the behaviour down. Message 280 must still follow the 3-second rate and message 281 the 4-second fast rate, and the message count must still be 4 after the 7-second attempt. The change list must still show "m/s" becoming "knots" for Channel 4. If the splitting were wrong, for instance with minutes and seconds swapped, the `00h15m00s` check would fail. I keep the worked sum for 3725 in its comment, since it explains a stored number of seconds.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "framework/RecordingUserInterface.h"
 #include "framework/StringTable.h"
@@ -21,6 +22,40 @@
 namespace {
 
 using StoreLink = test::NdrStoreLink;
+using namespace std::chrono_literals;
+
+// Types a whole normal logging rate into its hours, minutes and seconds boxes, so that no box
+// keeps a digit from an earlier step.
+void TypeNormalRate(const NdrConfigSheet& sheet, std::chrono::seconds rate) {
+    test::Type(&sheet, "normalRateh", QString::number(rate / 1h));
+    test::Type(&sheet, "normalRatem", QString::number(rate % 1h / 1min));
+    test::Type(&sheet, "normalRates", QString::number((rate % 1min).count()));
+}
+
+// The same for the fast logging rate, typed as minutes and seconds.
+void TypeFastRate(const NdrConfigSheet& sheet, std::chrono::seconds rate) {
+    test::Type(&sheet, "fastRatem", QString::number(rate / 1min));
+    test::Type(&sheet, "fastRates", QString::number((rate % 1min).count()));
+}
+
+// Picks a channel or an alarm on its page, then types into one of that entry's boxes.
+void TypeIntoEntry(const PropertyPage* page, const QString& entry, const char* field, const QString& text) {
+    test::Choose(page, "picker", entry);
+    test::Type(page, field, text);
+}
+
+// One row of the upload's list of changes, by column.
+struct ShownChange {
+    QString name;
+    QString oldValue;
+    QString newValue;
+};
+
+// Reads a row that must exist; check the row count first.
+ShownChange ChangeAt(const NdrDiffDialog& diff, int row) {
+    const QTreeWidgetItem* item = diff.List()->topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2)};
+}
 
 // Each test builds a fresh NDR station and a store link. The link answers transfers from a set-up
 // store, and the test can read that store back and count its saves and the link's clears.
@@ -37,34 +72,28 @@
                                                   "Special Commands"}));
     // A normal rate of 0 m 3 s is out of range, so leaving the General tab is refused. The tab
     // stays put and one message, string 280, is recorded.
-    test::Type(&sheet, "normalRatem", "0");
-    test::Type(&sheet, "normalRates", "3");
+    TypeNormalRate(sheet, 3s);
     sheet.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(test::CurrentTab(sheet), "General");
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, Str(280));
-    // The normal rate is now 24 h 0 m 1 s, which is refused too; ApplyAll reports it by returning
-    // false.
-    test::Type(&sheet, "normalRateh", "24");
-    test::Type(&sheet, "normalRates", "1");
+    // One second over 24 hours is refused too; ApplyAll reports it by returning false.
+    TypeNormalRate(sheet, 24h + 1s);
     EXPECT_FALSE(sheet.ApplyAll());
-    // 1 h 2 m 5 s is accepted: 3600 + 120 + 5 = 3725 seconds, the log rate checked after accept.
-    test::Type(&sheet, "normalRateh", "1");
-    test::Type(&sheet, "normalRatem", "2");
-    test::Type(&sheet, "normalRates", "5");
-    // A fast rate of 0 m 4 s brings message 281 when the tab is left.
-    test::Type(&sheet, "fastRatem", "0");
-    test::Type(&sheet, "fastRates", "4");
+    // This rate is accepted: 3600 + 120 + 5 = 3725 seconds, the log rate checked after accept.
+    TypeNormalRate(sheet, 1h + 2min + 5s);
+    // A fast rate of 4 s brings message 281 when the tab is left.
+    TypeFastRate(sheet, 4s);
     sheet.Tabs()->setCurrentIndex(2);
     EXPECT_EQ(ui.Messages().back().text, Str(281));
     // With a fast rate of 7 and a fast scan rate of 8 the tab is still kept. Once the fast rate is
     // 8 it is allowed, and 8 is the stored fastLogRate.
-    test::Type(&sheet, "fastRates", "7");
+    TypeFastRate(sheet, 7s);
     test::Type(&sheet, "fastScanRate", "8");
     sheet.Tabs()->setCurrentIndex(2);
     EXPECT_EQ(ui.Messages().size(), 4u);
     EXPECT_EQ(test::CurrentTab(sheet), "General");
-    test::Type(&sheet, "fastRates", "8");
+    TypeFastRate(sheet, 8s);
     sheet.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(test::CurrentTab(sheet), "Channels");
 
@@ -72,10 +101,8 @@
     PropertyPage* channels = sheet.FindPage("Channels");
     // The channel page keeps per-channel edits across picker changes. Channel 5 is dataChannels
     // index 4 and Channel 6 is index 5.
-    test::Choose(channels, "picker", "Channel 5");
-    test::Type(channels, "unit", "km/h");
-    test::Choose(channels, "picker", "Channel 6");
-    test::Type(channels, "description", "Gust");
+    TypeIntoEntry(channels, "Channel 5", "unit", "km/h");
+    TypeIntoEntry(channels, "Channel 6", "description", "Gust");
     PropertyPage* alarms = sheet.FindPage("Alarms");
     test::Choose(alarms, "picker", "Alarm 7");
     test::Find<QAbstractButton>(alarms, "enabled")->click();
@@ -124,24 +151,22 @@
     sheet.Tabs()->setCurrentIndex(1);
 
     // Three edits are made here, and these are the three rows the diff dialog must list.
-    test::Choose(channels, "picker", "Channel 4");
-    test::Type(channels, "unit", "knots");
-    PropertyPage* alarms = sheet.FindPage("Alarms");
-    test::Choose(alarms, "picker", "Alarm 2");
-    test::Type(alarms, "channelList", "3,4,64");
-    test::Type(sheet.FindPage("General"), "normalRatem", "15");
+    TypeIntoEntry(channels, "Channel 4", "unit", "knots");
+    TypeIntoEntry(sheet.FindPage("Alarms"), "Alarm 2", "channelList", "3,4,64");
+    TypeNormalRate(sheet, 15min);
     // Upload opens the diff window modally. The handler queued through WhenModal checks the rows
     // (name, old value, new value) and presses Upload from inside the dialog's loop.
     sheet.onDiffWindow = [](NdrDiffDialog& diff) {
         test::WhenModal([&diff](QWidget*) {
             ASSERT_EQ(diff.List()->topLevelItemCount(), 3);
-            EXPECT_EQ(diff.List()->topLevelItem(0)->text(0), "Channel 4 unit");
-            EXPECT_EQ(diff.List()->topLevelItem(0)->text(1), "m/s");
-            EXPECT_EQ(diff.List()->topLevelItem(0)->text(2), "knots");
-            EXPECT_EQ(diff.List()->topLevelItem(1)->text(0), "Alarm 2 channel list");
+            const ShownChange channelUnit = ChangeAt(diff, 0);
+            EXPECT_EQ(channelUnit.name, "Channel 4 unit");
+            EXPECT_EQ(channelUnit.oldValue, "m/s");
+            EXPECT_EQ(channelUnit.newValue, "knots");
+            EXPECT_EQ(ChangeAt(diff, 1).name, "Alarm 2 channel list");
             // The 15-minute normal rate appears in the hours-minutes-seconds text that the store
             // holds.
-            EXPECT_EQ(diff.List()->topLevelItem(2)->text(2), "00h15m00s");
+            EXPECT_EQ(ChangeAt(diff, 2).newValue, "00h15m00s");
             test::SaveScreenshot(diff, "dialog-ndr-upload-changes.png");
             diff.UploadButton()->click();
         });
